When a test's run on the pseudo console goes wrong, the failure message can hide the reason. If no temporary file can be made for the child's report, the harness carries on with an undefined path and an unusable handle. If the child hangs, the expectations it had already reported as failed are thrown away. Both cases should fail with a message that says what happened.

`ReportPath` ignores the results of both `GetTempPathW` and `GetTempFileNameW`. `GetTempPathW` does not check that the directory it names exists, so a stale TMP setting passes through it and only `GetTempFileNameW` fails. In that case `path` is never filled in, and the function builds a `std::wstring` from uninitialised characters. `CreateReportFile` then most likely returns `INVALID_HANDLE_VALUE`. Nothing checks for that before `StartOnConsole`, so the child starts without a usable standard output.

The timeout branch loses information in another way. It terminates the child and sets `run.report` to one fixed sentence, although the report file may already hold the useful part. A console test typically hangs because a key it waits for never arrives, and an earlier failed expectation often explains why. Googletest flushes its output after each failure, so that text should be in the file by then.

I make `ReportPath` return an empty string when either call fails, which includes a directory too long for the buffer. `CreateFileW` opens nothing for an empty path, so one check for `INVALID_HANDLE_VALUE` covers both a missing path and a file that cannot be opened. I put that check at the head of the existing `if` chain instead of returning early, because the cleanup below has to run in any case: the pseudo console is closed there, and its reader thread is probably joined there too. Running the child without a report would be the other choice, but a failure would then come with no explanation, so I prefer a clear failure of the harness. `CloseHandle(report)` needs a guard for the invalid handle. `DeleteFileW` can stay unconditional, since it merely fails on an empty path and still removes a file that was created but could not be opened.

For the hang, the order of the steps matters. The child inherits the report handle, so both processes share one file position, and `TerminateProcess` returns before the process is gone. Rewinding too early could let the child write over its own report. I therefore wait for the process again, with the same deadline as a bound, before reading. Rewinding and reading are now needed in two branches, so they go into a small helper. Neither failure branch sets `run.exitCode`, so it keeps its default, which I take to be the failing value that the other error branch already relies on.

Take TMP naming a deleted directory: today the path is garbage and the child is started anyway, whereas afterwards the report reads "no file for the test's report" and no child starts. Take a child that prints a failed cursor check and then blocks in `ReadKey`: today only "the test on the console did not end in time" appears, whereas afterwards the failed check follows that sentence. A child that ends in time gives the same report and exit code as before. Both faults depend on the machine or on a broken console, so I would check them by hand, with a bad TMP and a test that blocks on purpose, rather than add a permanent slow test.

@@ -58,12 +58,22 @@
                      &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
+// The path of a new file in the temporary directory; empty when none could
+// be made there.
 std::wstring ReportPath() {
   wchar_t directory[MAX_PATH];
   wchar_t path[MAX_PATH];
-  GetTempPathW(MAX_PATH, directory);
-  GetTempFileNameW(directory, L"rsc", 0, path);
+  const DWORD length = GetTempPathW(MAX_PATH, directory);
+  if (length == 0 || length >= MAX_PATH) return {};
+  if (GetTempFileNameW(directory, L"rsc", 0, path) == 0) return {};
   return path;
+}
+
+// All that the child wrote to |report|. The child shares the file's
+// position, so it has to have ended.
+std::string ReadReport(HANDLE report) {
+  SetFilePointer(report, 0, nullptr, FILE_BEGIN);
+  return ReadAll(report);
 }
 
 // Starts this program on |console| with its standard output in |report|,
@@ -117,19 +127,23 @@
   const std::wstring reportPath = ReportPath();
   HANDLE report = CreateReportFile(reportPath);
   PROCESS_INFORMATION child{};
-  if (!StartOnConsole(console, report, child)) {
+  if (report == INVALID_HANDLE_VALUE) {
+    run.report = "no file for the test's report";
+  } else if (!StartOnConsole(console, report, child)) {
     run.report = "the test could not be started on the console";
   } else if (WaitForSingleObject(child.hProcess, kChildDeadlineMs) != WAIT_OBJECT_0) {
+    // What it reported before it hung often tells why; it is read once the
+    // process is gone, which TerminateProcess does not wait for.
     TerminateProcess(child.hProcess, 1);
-    run.report = "the test on the console did not end in time";
+    WaitForSingleObject(child.hProcess, kChildDeadlineMs);
+    run.report = "the test on the console did not end in time; it had reported:\n" + ReadReport(report);
   } else {
     GetExitCodeProcess(child.hProcess, &run.exitCode);
-    SetFilePointer(report, 0, nullptr, FILE_BEGIN);
-    run.report = ReadAll(report);
+    run.report = ReadReport(report);
   }
   if (child.hProcess) CloseHandle(child.hProcess);
   if (child.hThread) CloseHandle(child.hThread);
-  CloseHandle(report);
+  if (report != INVALID_HANDLE_VALUE) CloseHandle(report);
   DeleteFileW(reportPath.c_str());
   closePseudoConsole(console);
   CloseHandle(keysWrite);
